HeldConnections can only be trusted with small payloads. When the bytes for a connection exceed what the socket buffer takes and the server is not reading that connection, the child blocks there. It opens no further connections, and the constructor waits on it without a time limit. We want to test server limits with large payloads too. Every connection should be opened and fed even while the server leaves others unread, bytes not yet sent must count as unsettled, and the settle limit should still produce a count. Small payloads and the existing failure results should behave as they do now.

The child handles its connections strictly one after another. It connects, calls send with the whole of `bytes`, pushes the descriptor into `held`, and only then goes on to the next index. The send has MSG_NOSIGNAL but not MSG_DONTWAIT, and `unix_socket::connect` leaves no send time-out on the socket, so the call blocks whenever the payload does not fit into the socket buffer. With a few bytes this never shows, because the kernel takes them at once whether or not the server reads.

With a large payload it becomes a real obstacle. `kSettleLimit` is added to the clock only after the opening loop has finished, so it does not cover a send that blocks inside that loop. The parent blocks on the report pipe until the child has settled or died, and a child stuck in send does neither. The header promises a return after at most 15 s, and in this situation that promise does not hold.

Take a `count` of 3, a `mostOpen` of 1 and 1,048,576 bytes per connection, against a server that never reads and closes its oldest connection when another one arrives. Today the first send fills the buffer and blocks, assuming the buffer is smaller than the payload. The second connection is never opened, so the server has no reason to close the first one, and the constructor hangs. A limit of this kind is what the class is built to exercise, so it should manage this case.

The remedy is to make feeding incremental. Each held connection needs its own progress next to its descriptor, so `held` becomes a vector of a small `Connection` struct with `fd` and `done`. A function `feed` makes one send with MSG_DONTWAIT for the part of `bytes` that starts at `done`, adds what the kernel accepted and answers whether anything is left. EAGAIN just means that the buffer is full for now, and the next round tries again.

The existing error rules carry over. EPIPE and ECONNRESET still mean that the server has closed the connection, which is a result to be counted and not a failure. The rest of the payload can no longer be delivered, so `feed` sets `done` to the full size. Without that, a closed connection with unsent bytes would look unfinished for good, and the child would always run into the time limit. Any other send error still ends the child with exit code 7. An empty payload satisfies `done == bytes.size()` at once, so no send happens, as today.

The settle loop has to change with it. `unread` asks SIOCOUTQ for the bytes that are in the socket and not yet taken by the peer, and it knows nothing of bytes that the child still keeps back. A server that empties the buffer between two rounds could therefore make a half-sent payload look drained. So `drained` must also require that `feed` reports completion. I call `feed` first in each round, then `unread`, and then `peerClosed`. This way a close that happens while the bytes are being checked is still included in the count of the same round.

Opening needs more care than I first expected. Suppose a server handles one connection completely before it accepts the next, and its accept queue is shorter than `count`. Today the blocking send completes each payload before the next connect. If I merely made the send non-blocking, the child would fill the queue with half-fed connections and then sit in a connect for 5 s, while the server waited for the rest of the first payload. The child would exit with code 6, although the same call succeeds today.

To avoid that, I split the wait for the queue into short attempts. `openNext` connects with a 10 ms `busyWait`, and whenever the result is EAGAIN, which is how `unix_socket::connect` reports a full queue, it feeds every held connection before it tries again. `kConnectLimit` keeps the existing allowance of 5 s per connection, give or take the last attempt. Any other connect error still leads to exit code 6 immediately, so a missing listener fails as fast as it does now.

I considered two simpler routes. One is a send time-out on each socket, which would end the hang, but the child would still wait on the first connection while the others remain unopened, and it would have to decide what a timed-out payload means. The other is a thread per connection, which adds locking and shutdown questions to a forked test child for no gain. The loop already polls every 5 ms, so using those rounds to send the rest fits what is there.

With the new lines, the three-connection example works out. The first send takes only part of the 1,048,576 bytes, and the second and third connections are opened regardless. The server closes the first two, `feed` marks them finished through EPIPE or ECONNRESET, and `closed` reaches 2, which equals 3 minus 1. The third connection still has unsent bytes, so `drained` stays false, and the child returns 2 at the time limit. If the server reads the third payload instead, the child returns as soon as that is drained.

Small payloads keep their sequence. With a `count` of 10, a `mostOpen` of 4 and 5 bytes, the first call to `feed` comes directly after each connection is opened and normally hands over all 5 bytes, before the next connection is opened. The child then waits until at least 6 connections are closed, exactly as today. The signature of the constructor and the meaning of `closed()` do not change. What a caller does notice is that a server which takes longer than the settle limit to read large payloads now gets the count so far, where the blocking send would have waited on.

A test should pin down three things. A server that accepts all connections first and reads them in reverse order must receive the full payload on each, which checks the offset arithmetic. A server that reads nothing must still let the constructor return with a count of 0 after the time limit. A server with a short accept queue that reads one connection to the end before the next must not lead to -1. The second case costs 15 s, so it probably belongs with the slower tests.

@@ -3,6 +3,8 @@
  * them and reports through a pipe how many were closed. The constructor blocks on that pipe, so it
  * returns when the child has settled or died. After its report the child only pauses, which keeps
  * its descriptors open until the destructor kills and reaps it.
+ * The bytes for a connection may exceed what its socket buffer takes: the child feeds all of the
+ * connections in turn without blocking, so one that the server leaves unread holds up no other.
  */
 #include "testing/held_connections.h"
 
@@ -16,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +33,15 @@
 using namespace std::chrono_literals;
 
 constexpr auto kSettleLimit = 15s;
+// The longest wait for a place in the accept queue, and the part of it that one attempt may block.
+constexpr auto kConnectLimit = 5s;
+constexpr auto kConnectSlice = 10ms;
+
+// A connection that the child holds, and how many of its bytes need no more sending.
+struct Connection {
+  UniqueFd fd;
+  std::size_t done = 0;
+};
 
 // Bytes sent on `fd` that the peer has not taken yet (a closed peer drops them).
 int unread(int fd) {
@@ -42,28 +55,52 @@
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
 }
 
+// In the child: sends as much of the rest of `bytes` as the socket buffer takes now, without
+// blocking, and answers whether nothing is left to send.
+bool feed(Connection& c, const std::string& bytes) {
+  if (c.done == bytes.size()) return true;
+  const ssize_t n =
+      ::send(c.fd.get(), bytes.data() + c.done, bytes.size() - c.done, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n >= 0) {
+    c.done += static_cast<std::size_t>(n);
+  } else if (errno == EPIPE || errno == ECONNRESET) {
+    // The server has already closed this connection, a result to be counted later; the rest of the
+    // bytes is dropped with it. MSG_NOSIGNAL makes that an error code instead of a fatal SIGPIPE.
+    c.done = bytes.size();
+  } else if (errno != EAGAIN) {
+    ::_exit(7);
+  }
+  return c.done == bytes.size();
+}
+
+// In the child: opens one more connection. While the accept queue is full, the held ones are fed,
+// since the server may have to read them to the end before it accepts again.
+UniqueFd openNext(const std::string& path, const std::string& bytes, std::vector<Connection>& held) {
+  const auto until = std::chrono::steady_clock::now() + kConnectLimit;
+  for (;;) {
+    auto connected = unix_socket::connect(path, kConnectSlice);
+    if (connected.fd.valid()) return std::move(connected.fd);
+    if (connected.error != EAGAIN || std::chrono::steady_clock::now() >= until) ::_exit(6);
+    for (auto& c : held) feed(c, bytes);
+  }
+}
+
 // In the child: opens and feeds the connections, waits until they settle and
 // answers how many the server closed.
 int holdAndCount(const std::string& path, int count, const std::string& bytes, int mostOpen,
-                 std::vector<UniqueFd>& held) {
+                 std::vector<Connection>& held) {
   for (int i = 0; i < count; ++i) {
-    auto connected = unix_socket::connect(path, 5s);
-    if (!connected.fd.valid()) ::_exit(6);
-    // EPIPE and ECONNRESET mean that the server has already closed this connection, a result to be
-    // counted below. MSG_NOSIGNAL makes that an error code instead of a fatal SIGPIPE.
-    if (!bytes.empty() && ::send(connected.fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0 && errno != EPIPE &&
-        errno != ECONNRESET) {
-      ::_exit(7);
-    }
-    held.push_back(std::move(connected.fd));
+    held.push_back({openNext(path, bytes, held), 0});
+    feed(held.back(), bytes);
   }
   const auto until = std::chrono::steady_clock::now() + kSettleLimit;
   for (;;) {
     int closed = 0;
     bool drained = true;
-    for (const auto& fd : held) {
-      if (peerClosed(fd.get())) ++closed;
-      if (unread(fd.get()) != 0) drained = false;
+    for (auto& c : held) {
+      // Bytes that the child has yet to send are unknown to unread(), so feed() must be done too.
+      if (!feed(c, bytes) || unread(c.fd.get()) != 0) drained = false;
+      if (peerClosed(c.fd.get())) ++closed;
     }
     // With a count of 10 and a `mostOpen` of 4, at least 6 must be closed. At the time limit the
     // number closed so far is returned, settled or not.
@@ -88,7 +125,7 @@
     // parent pid reveals that case.
     if (::getppid() != parent) ::_exit(127);
     foreign_user::become(uid);
-    std::vector<UniqueFd> held;
+    std::vector<Connection> held;
     const int closed = holdAndCount(socketPath, count, bytes, mostOpen, held);
     [[maybe_unused]] auto n = ::write(report[1], &closed, sizeof closed);
     for (;;) ::pause();
